The errors for a rejected WebSocket URL often name a symptom rather than the mistake. An IPv6 host without brackets is reported as "no host" or as a bad port ":1". An http:// or https:// URL, a bare "localhost:80/ws" and a mistyped "ws:/host" are all reported just as an unsupported scheme.

In these cases the error should also say what is wrong with the URL as written, after the reason it gives today, so that someone fixing a feed's configuration can correct it at once. Which URLs are accepted, and the existing reasons, should stay as they are.

Every rejection goes through `invalid`, which builds an `Error` whose message quotes the URL and whose list of causes holds exactly one string, `why`. That string describes the point where parsing gave up. For some common mistakes this point is some way from the mistake itself, so the text is correct but does little to help the person who has to fix the URL.

The clearest case is an IPv6 address without brackets. The comment in the unbracketed branch already says what happens: the host ends at the first colon, so "::1" leaves an empty host and "fe80::1" leaves the port ":1". For "ws://::1/ws" the only cause is therefore `no host`, although the user plainly wrote one. For "ws://fe80::1/ws" it is `bad port ":1"`, although the user wrote no port at all. Neither text mentions brackets.

The scheme branch has a similar weakness. Whatever precedes the first colon is taken as the scheme, so "localhost:80/ws" gives `unsupported scheme "localhost"`. With a slash missing, "ws:/host" gives `unsupported scheme "ws"`, which reads as a contradiction, because ws is a supported scheme. For "https://example.com/ws" the reason is accurate, but the WebSocket counterpart of https is well defined and the error could simply name it.

I want to keep each present reason and put the explanation after it as a second cause. `Error` is a chain of causes printed outermost first, and a missing pair of brackets really is the reason behind an apparently missing host. Rewording `why` would also work, but it would change texts that tests or log searches may match. With a separate entry the first cause stays identical, and the full text only grows at its end. So `invalid` gets a third parameter, `hint`, which is empty by default, and an empty hint adds no cause. Calls that pass two arguments produce the same error as before.

For the brackets, the obvious alternative is to test the authority for an IPv6 address before splitting it at the colon, and to fail there. That would replace `no host` and `bad port` with a new first reason, which I have just decided against. Accepting the unbracketed form is worse, because "::1:9443" is itself a valid address, so an address and a port cannot be told apart reliably. Instead I ask for the hint at the two failures where such an address ends up, and give `bracket_hint` the whole authority, since the host and port pieces have already lost the address.

`bracket_hint` first checks whether the whole authority is an address. If it is not, it tries again without the text from the last colon on. The second attempt matters for "ws://::1:19443/ws": a group of an IPv6 address has at most four hex digits, so "::1:19443" is no address, but "::1" is, and the hint names "::1". For "::1:9443" the hint names the whole text as the address. The user may have meant a port there, but the advice about brackets still points at the mistake, and I prefer not to guess a port. An authority such as "example.com:80x" passes neither check and keeps its single cause.

The bracketed branch already calls `inet_pton` on its host, and the hint needs the same test on a `std::string_view`. I move the call into `is_ipv6`, which copies the text into a `std::string` because `inet_pton` needs a terminated string. The bracketed branch then uses the helper as well, so both places agree on what an address is. A scoped address such as "fe80::1%eth0" is not accepted by that function, so it gets no hint, and the bracketed form would be refused anyway.

For schemes, `scheme_hint` recognises "http://" and "https://" through `starts_with_ignoring_case`, so "HTTPS://" is covered too. After that it checks whether "://" follows the scheme. If it does not, the hint says so and names the two accepted beginnings, which answers both "localhost:80/ws" and "ws:/host". A URL like "ftp://example.com" gets no hint, because there is no obvious correction. The case of an empty scheme returns earlier with its present text, which already names ws:// and wss://.

With the new lines, "ws://fe80::1/ws" still has `bad port ":1"` as its first cause, followed by `the IPv6 address "fe80::1" must stand in brackets, "[fe80::1]"`. "https://example.com/ws" keeps `unsupported scheme "https"`, followed by `a WebSocket URL has wss:// in place of https://`. Successful parses are unaffected, since hints are computed only on the way to a failure.

Tests should pin both causes for "ws://::1/ws", "ws://fe80::1/ws" and "ws://::1:19443/ws", and for the http, https, "localhost:80/ws" and "ws:/host" inputs. They should also check that "ws://example.com:70000" and "ftp://example.com" still carry exactly one cause, so that a hint never appears where it does not fit. `ws_connect` parses its URL with this function and probably passes the error on, in which case feeds get the longer text without any change of their own.

@@ -22,8 +22,40 @@
   return true;
 }
 
-Error invalid(std::string_view url, std::string why) {
-  return Error(fmt::format("invalid WebSocket URL ({})", url), {std::move(why)});
+bool is_ipv6(std::string_view text) {
+  // inet_pton needs a terminated string, which a view does not promise.
+  std::string terminated(text);
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, terminated.c_str(), &address) == 1;
+}
+
+// What is probably wrong with a URL whose non-empty `scheme` is not supported: it is an HTTP URL,
+// or "://" does not follow the scheme, as in "localhost:80/ws" and "ws:/host". Empty otherwise.
+std::string scheme_hint(std::string_view url, std::string_view scheme) {
+  if (starts_with_ignoring_case(url, "http://")) return "a WebSocket URL has ws:// in place of http://";
+  if (starts_with_ignoring_case(url, "https://")) return "a WebSocket URL has wss:// in place of https://";
+  if (!url.substr(scheme.size()).starts_with("://")) {
+    return fmt::format("no \"://\" after \"{}\"; the URL must start with ws:// or wss://", scheme);
+  }
+  return {};
+}
+
+// Names the missing brackets when `authority` is an IPv6 address without them, and is empty
+// otherwise. "::1:9443" is an address as a whole, while "::1:19443" is one only without the
+// text after its last colon.
+std::string bracket_hint(std::string_view authority) {
+  auto address = authority;
+  if (!is_ipv6(address)) address = address.substr(0, address.rfind(':'));
+  if (!is_ipv6(address)) return {};
+  return fmt::format("the IPv6 address \"{}\" must stand in brackets, \"[{}]\"", address, address);
+}
+
+// `why` is where parsing failed. A `hint`, unless empty, follows it as a second cause and says
+// which mistake in the URL probably led there.
+Error invalid(std::string_view url, std::string why, std::string hint = {}) {
+  std::vector<std::string> causes{std::move(why)};
+  if (!hint.empty()) causes.push_back(std::move(hint));
+  return Error(fmt::format("invalid WebSocket URL ({})", url), std::move(causes));
 }
 
 }  // namespace
@@ -64,11 +96,11 @@
     rest = url.substr(5);
   } else {
     // Whatever precedes the first colon is reported as the scheme, so "localhost:80/ws" is an
-    // unsupported scheme "localhost".
+    // unsupported scheme "localhost"; the hint then says that "://" is missing after it.
     auto colon = url.find(':');
     auto scheme = colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
-    return rt::fail(invalid(url, scheme.empty() ? std::string("no scheme (ws:// or wss://)")
-                                                : fmt::format("unsupported scheme \"{}\"", scheme)));
+    if (scheme.empty()) return rt::fail(invalid(url, "no scheme (ws:// or wss://)"));
+    return rt::fail(invalid(url, fmt::format("unsupported scheme \"{}\"", scheme), scheme_hint(url, scheme)));
   }
 
   auto fragment = rest.find('#');
@@ -90,8 +122,7 @@
     out.host = std::string(authority.substr(1, close - 1));
     // Brackets hold an IPv6 address and nothing else; a host such as "["
     // could not even be written into a URL again.
-    in6_addr address{};
-    if (::inet_pton(AF_INET6, out.host.c_str(), &address) != 1) {
+    if (!is_ipv6(out.host)) {
       return rt::fail(invalid(url, "no IPv6 address in the \"[...]\" host"));
     }
     auto after = authority.substr(close + 1);
@@ -102,7 +133,8 @@
     }
   } else {
     // An IPv6 address without brackets fails further down: "::1" leaves an empty host, and
-    // "fe80::1" leaves the port ":1".
+    // "fe80::1" leaves the port ":1". Both failures add bracket_hint, which looks at the whole
+    // authority because neither piece holds the address any more.
     auto colon = authority.find(':');
     out.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
@@ -110,7 +142,7 @@
       if (port_text.empty()) return rt::fail(invalid(url, "an empty port"));
     }
   }
-  if (out.host.empty()) return rt::fail(invalid(url, "no host"));
+  if (out.host.empty()) return rt::fail(invalid(url, "no host", bracket_hint(authority)));
 
   out.port = out.tls ? 443 : 80;
   if (!port_text.empty()) {
@@ -119,7 +151,7 @@
     // from_chars stops at the first non-digit, so "80x" is caught by `end`, while 70000 fits in
     // `value` and needs the range check.
     if (ec != std::errc() || end != port_text.data() + port_text.size() || value == 0 || value > 65535) {
-      return rt::fail(invalid(url, fmt::format("bad port \"{}\"", port_text)));
+      return rt::fail(invalid(url, fmt::format("bad port \"{}\"", port_text), bracket_hint(authority)));
     }
     out.port = static_cast<std::uint16_t>(value);
   }
